The benchmark's opening comment sets goals for the wave: p99 under 2.3 ms even under load, under 32 MB kept, no missed frame, and no late quantum for the whole-frame run. The program only prints counters and exits with 0, so a script cannot tell a good run from a bad one. The whole-frame run shares the memory goal but does not report `kept_MB`.

Please add `--check-goals`, and `--check-goals=MS` for a machine that needs its own p99 goal. It should show how each wave, flash and whole-frame run did and fail the program when a goal is missed. Without the option, the exit code stays 0.

The opening comment states the goals precisely: p99 under 2.3 ms, which it gives as 15% of the quantum, under 32 MB kept, and no missed frame. The whole-frame run has the same goals and must also have no late quantum. Nothing in the code acts on any of this. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0. Comparing the counters with the comment is left to whoever reads the table.

Take an example in which the busy wave run ends with `p99_ms` at 2.71, `kept_MB` at 24 and `missed` at 0. Under the present lines these are three values in the output and the program exits with 0, exactly as it would with a `p99_ms` of 1.2. With `--check-goals` the same run prints `p99_ms 2.71, goal under 2.3: MISSED`, the other two goals print as met, and the program exits with 1. With `--check-goals=3` the 2.71 is under the limit, so if the other runs also keep to their goals, the exit code is 0.

The check has to be opt-in. The comment itself warns that a shared machine adds its own noise and advises comparing the wave with `BM_PaintOnly`. If a noisy machine made every ordinary run fail, people would learn to ignore the exit code. So without the option the program still returns 0 after the runs, and the verdict is neither computed nor printed.

I considered calling `SkipWithError` inside a benchmark that misses a goal. That would make the library treat a slow but valid measurement as an error, and the counters that explain the miss could be lost from the table. Handing the work to an outside script that reads the JSON output would move the goals away from the comment that defines them. Keeping the verdict in this program, after the library has finished, avoids both problems.

The data I need is already in `state.counters`, which is a map from counter name to `benchmark::Counter`. Each run that has goals can hand over its name, its busy argument and a copy of that map once its counters are set. I prefer this to passing the figures one by one, because the check then judges exactly the values the table shows. It also means the p99 limit is needed only when the verdict is made, not while the benchmarks run.

The verdict waits until every benchmark has run, and `BM_PaintOnly` is the reason. It measures the floor, which is painting with nothing else, and it runs after the wave and the flash. When a p99 misses its goal, the floor measured under the same load is what tells the reader whether the machine or the code is to blame. So I record that p99 separately for idle and busy and print it under the missed line. If the benchmark is repeated, the highest value is kept.

The floor is information only and does not excuse a miss. I thought about letting a run pass when `BM_PaintOnly` is itself over the limit, but then the loudest machine would give the most lenient check. Someone who knows that a machine is slower can say so openly with `--check-goals=MS`. If `BM_PaintOnly` did not run under that load, perhaps because a filter left it out, the line says so instead of printing a meaningless number.

The whole-frame run needs a counter before it can be checked. The comment gives it the same goals as the others, but it sets only `missed` and `late` after its timings, so its memory goal cannot be read at all. `BenchWindow` has a `WaveFrames` member, `frames`, and that class offers `peakBytes()`. I take the largest value over the iterations before each window goes away, and report it as `kept_MB` with the same conversion the flash run uses. This is the one difference visible without the option: that run's table row gains a counter.

The comparisons follow the wording of the goals. "Under" is strict, so a p99 of exactly 2.3 misses, and so does a `kept_MB` of exactly 32. `missed` and `late` must be 0. `late` is looked up only where the run has it, since only the whole-frame run counts late quanta. The other three counters are fetched with `at`, so a run registered without one of them fails loudly instead of passing by default.

All the goals of a run are evaluated even after one has failed. A run that is both slow and missing frames should show both facts at once, because they point to different causes. For that reason each further call to `under` or `none` stands to the left of `&& kept`, so the earlier result cannot short-circuit it.

The verdict goes to stderr. The library writes its report to stdout, and with `--benchmark_format=json` any extra text there would break whatever parses it. The run names follow the library's own `BM_WavePrepared/busy:1` form, so a line in the verdict can be matched to its row in the table.

A check that checks nothing must not pass. If a mistyped or narrow filter selects no run that has goals, the verdict says so and the exit code is 1. Otherwise a script with a stale filter would stay green forever. The floor alone does not count as a run with goals, so filtering down to `BM_PaintOnly` fails in the same way.

The value of `--check-goals=MS` is parsed strictly. It must be a number with nothing after it, and above 0; otherwise the program explains the option and exits with 2, before any benchmark starts. Both `--check-goals=fast` and `--check-goals=2ms` are refused this way. A separate code lets a script distinguish a wrong command line from a missed goal. The parsing happens in the argument loop, ahead of the library's initialisation, so the option never reaches the library's own arguments.

To pin this down, I would run with the filter set to the wave and a huge limit such as `--check-goals=1000`, where the p99 line must read as met. With a tiny limit such as `--check-goals=0.000001` the same run must print a missed p99, the note about the floor, and exit with 1. A filter that matches nothing must also give 1, a malformed value must give 2, and a plain run must still give 0. I should also check that a resource folder without the wave's pictures counts as missed frames; it probably does, since a frame that is not ready when due is counted as a miss.

@@ -17,6 +17,10 @@
 // On a shared machine compare the wave with BM_PaintOnly, the same painting with nothing else.
 // BM_WaveWholeFrame: the whole frame of each quantum (battle, view, paint and flush to the
 // window), the same goals, and late (quanta over 15.625 ms) none.
+//
+//   build/bench/wave/bench_wave --check-goals[=MS]
+//       (the runs, then on stderr how each did against its goals; exits with 1 when a run missed
+//       one, or when no run with goals was made. MS: this machine's p99 goal, instead of 2.3)
 #include "battle/Battle.h"
 #include "battle/BattleHost.h"
 #include "game/PictureCache.h"
@@ -40,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -104,6 +109,79 @@
         state.counters["ticks"] = static_cast<double>(pared.size());
     }
 };
+
+// The goals at the head of this file, as --check-goals holds the runs to them.
+constexpr double kGoalP99Ms = 2.3;  // 15% of the quantum
+constexpr double kGoalKeptMB = 32;
+
+// The runs that have goals, kept until every benchmark has run: BM_PaintOnly, which a missed p99
+// is read beside, runs after the wave.
+class Goals {
+public:
+    // A run whose counters are all set.
+    void add(const char* name, const benchmark::State& state) {
+        runs_.push_back({name, state.range(0) != 0, state.counters});
+    }
+    // The p99 of BM_PaintOnly; the highest when it is repeated.
+    void addFloor(bool busy, double p99) {
+        double& floor = floor_[busy ? 1 : 0];
+        floor = std::max(floor, p99);
+    }
+    // How each run did, goal by goal. On stderr: stdout is the benchmarks' own report, which may
+    // be JSON. Answers the program's exit code.
+    int Report(double p99Limit) const {
+        if (runs_.empty()) {
+            std::fprintf(stderr, "goals: no run with goals was made\n");
+            return 1;
+        }
+        int failed = 0;
+        for (const Run& run : runs_) {
+            std::fprintf(stderr, "goals of %s/busy:%d\n", run.name, run.busy ? 1 : 0);
+            bool kept = under(run, "p99_ms", p99Limit);
+            if (!kept) printFloor(run.busy);
+            // Every goal is looked at, also after a missed one.
+            kept = under(run, "kept_MB", kGoalKeptMB) && kept;
+            kept = none(run, "missed") && kept;
+            if (run.counters.count("late") != 0) kept = none(run, "late") && kept;
+            if (!kept) ++failed;
+        }
+        std::fprintf(stderr, "goals: %d of %d runs missed one\n", failed, static_cast<int>(runs_.size()));
+        return failed == 0 ? 0 : 1;
+    }
+
+private:
+    struct Run {
+        const char* name;
+        bool busy;
+        benchmark::UserCounters counters;
+    };
+
+    static bool under(const Run& run, const char* counter, double limit) {
+        const double value = run.counters.at(counter).value;
+        const bool met = value < limit;
+        std::fprintf(stderr, "  %s %g, goal under %g: %s\n", counter, value, limit, met ? "met" : "MISSED");
+        return met;
+    }
+    static bool none(const Run& run, const char* counter) {
+        const double value = run.counters.at(counter).value;
+        const bool met = value == 0;
+        std::fprintf(stderr, "  %s %g, goal none: %s\n", counter, value, met ? "met" : "MISSED");
+        return met;
+    }
+    // What painting alone took under the same load: how much of a missed p99 is the machine's.
+    void printFloor(bool busy) const {
+        const double floor = floor_[busy ? 1 : 0];
+        if (floor < 0)
+            std::fprintf(stderr, "    (BM_PaintOnly was not run under this load to compare with)\n");
+        else
+            std::fprintf(stderr, "    (BM_PaintOnly under this load: p99_ms %g)\n", floor);
+    }
+
+    std::vector<Run> runs_;
+    double floor_[2] = {-1, -1};  // idle, busy; negative: not run
+};
+
+Goals goals;
 
 // Frames from `first` to `last`, one a quantum on an absolute schedule. The tick's work is
 // timed; the rest of the quantum is slept.
@@ -155,6 +233,7 @@
     state.counters["kept_MB"] = static_cast<double>(maximo) / (1 << 20);
     state.counters["paint_p99_ms"] = Samples::Percentil(pintura, 0.99);
     state.counters["ahead_p99_ms"] = Samples::Percentil(adelante, 0.99);
+    goals.add("BM_WavePrepared", state);
 }
 
 // The field flash: it starts the quantum after the power that causes it, with only the frames
@@ -183,6 +262,7 @@
     m.Report(state);
     state.counters["missed"] = misses;
     state.counters["kept_MB"] = static_cast<double>(maximo) / (1 << 20);
+    goals.add("BM_FlashPrepared", state);
 }
 
 // The floor: painting frames decoded long before (a dozen in turn, as the wave's are), nothing
@@ -201,6 +281,7 @@
         });
     }
     m.Report(state);
+    goals.addFloor(state.range(0) != 0, state.counters["p99_ms"].value);
 }
 
 // Decoding the due frame inside its own tick.
@@ -275,6 +356,7 @@
     Samples m;
     int misses = 0;
     int late = 0;
+    std::int64_t maximo = 0;
     for (auto _ : state) {
         BenchWindow v;
         v.view.showMatch();
@@ -298,11 +380,14 @@
             if (t1 - t0 > kQuantum) ++late;
         }
         misses += v.frames.misses();
+        maximo = std::max(maximo, v.frames.peakBytes());
         v.view.hide();
     }
     m.Report(state);
     state.counters["missed"] = misses;
     state.counters["late"] = late;
+    state.counters["kept_MB"] = static_cast<double>(maximo) / (1 << 20);
+    goals.add("BM_WaveWholeFrame", state);
 }
 
 BENCHMARK(BM_WaveWholeFrame)->ArgName("busy")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -350,8 +435,21 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     QString cave, portales;
+    bool checkGoals = false;
+    double p99Limit = kGoalP99Ms;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--res=", 6) == 0)
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+        else if (std::strncmp(argv[i], "--check-goals=", 14) == 0) {
+            const char* ms = argv[i] + 14;
+            char* end = nullptr;
+            p99Limit = std::strtod(ms, &end);
+            if (end == ms || *end != '\0' || !(p99Limit > 0)) {
+                std::fprintf(stderr, "--check-goals=MS: MS is the p99 goal in milliseconds, above 0\n");
+                return 2;
+            }
+            checkGoals = true;
+        } else if (std::strncmp(argv[i], "--res=", 6) == 0)
             resFolder = QString::fromLocal8Bit(argv[i] + 6);
         else if (std::strncmp(argv[i], "--screenshot-cave=", 18) == 0)
             cave = QString::fromLocal8Bit(argv[i] + 18);
@@ -375,5 +473,5 @@
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? goals.Report(p99Limit) : 0;
+}
